When someone mistypes a command, for example "genrate" or "ste", the program only says that the word is no command. The user then has to open the help and compare the list of commands with what was typed, although the intended name is usually obvious. The error text should also name the command that was most likely meant, when the typed word is close to one. Differences in upper and lower case, and two swapped letters, should count as small slips. A word that resembles no command must keep today's text, and nothing may be run on a guess.

TextOf already treats an unknown command separately, because the parser's own text would be misleading there. If no command was recognised and the first remaining word does not start with a dash, it returns that word in the sentence "'%1' is no command". That is correct, but it stops short: the same object holds FCommands, so it knows the name of every command and could tell the user which one the word resembles. For "genrate" the present text is "'genrate' is no command", and the user has to find the missing letter alone.

The text belongs in TextOf and nowhere else. The condition that identifies an unknown command is there, and so is the typed word. An unknown option, or any other parse error, goes to the last return with error.what(), and I leave that path alone. Extending the suggestion to options would mean collecting option names from the parser for each command, which is a different job.

I need a measure of how close two words are. A common prefix is too weak, because it misses a slip in the first letters, such as "hsow" for "show". The usual edit distance fits better: a missing, extra or wrong letter counts as one error. I also count two swapped neighbours as one error. Without that rule "ste" is two errors away from "set", which is a lot for a name of three letters, yet swapping two keys is one of the commonest slips. The function TypingErrors computes this row by row and keeps only the last two rows, since a swap looks back exactly two rows.

The limit matters as much as the measure. A fixed limit of two errors would be too generous for short names: many words of three letters are two errors away from "set". A fixed limit of one would be strict for a name like "generate". So I let the limit grow with the length of the command's name, one error for every three letters, held in LettersPerError. "set" then allows one error, a name of six letters allows two, and "generate" with its eight letters also allows two, because the division rounds down.

I base the limit on the name of the command and not on the typed word. Otherwise a long, unrelated word would earn a large allowance merely by being long. With the limit tied to the name, an extra tail on the typed word counts fully as errors, and a long word soon falls outside the limit.

For "genrate", SimilarCommand finds one error against "generate", which is within the limit of two, and the text becomes "'genrate' is no command, did you mean 'generate'?". For "ste" the swap gives one error against "set", and the text names 'set'. For "paint" the nearest names are "list" and "plan" with three errors each, while a name of four letters allows one. SimilarCommand therefore returns an empty text, and TextOf returns "'paint' is no command" exactly as it does now.

Case needs a decision. I convert the typed word to lower case before comparing, so "GENERATE" has no errors and is suggested as 'generate'. The message still quotes the word as it was typed. I do not make the parser accept other cases: that would change which command lines are valid, whereas this change only improves the explanation of a refusal. This relies on the command names being in lower case, which is probably so for all of them, as it is for "set".

Two names can be equally close. SimilarCommand replaces its candidate only when the new number of errors is strictly smaller, so the first name in FCommands wins. MakeCommands returns the commands in the order of the program's help, which makes the result predictable. I considered listing all close names, but the error is meant to be one sentence, and a single name is easier to act on.

The typed word may contain a percent sign followed by a digit. I build the suggestion with the form of arg that takes both texts at once, so a "%2" in the typed word is not mistaken for a placeholder. The comparison works on QString and not on UTF-8 bytes, so that a wrong accented letter normally counts as one error and not as two. The new helper needs std::iota and std::exchange, so I include numeric and utility.

Tests should pin down the suggestion for a missing letter, for swapped letters and for upper case, and the unchanged text for a word that is close to nothing. One case should sit just beyond the limit, such as a word two errors away from "set" that resembles no other command. The exit status should still be 2 in each case, because a suggestion remains a refusal. If an existing test happens to use a near miss as its unknown command, its expected text has to be checked; a clearly unrelated word is unaffected.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Corvadine {
 
@@ -21,6 +23,28 @@
     "Exit status: 0 done, 1 the job failed or check found something, 2 wrong usage.";
 constexpr const char* CommonOptionsHelp =
     "--data DIR and --json, described by corvadine-cli --help, go with every command.";
+
+// Returns the least number of typing errors that turn `name` into `word`. A missing, extra or wrong letter is
+// one error, and so are two swapped neighbours.
+qsizetype TypingErrors(const QString& name, const QString& word)
+{
+    // Each row holds the errors between the first letters of `name` and every beginning of `word`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= name.size(); ++i) {
+        QList<qsizetype> row { i };
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype wrong = name[i - 1] == word[j - 1] ? 0 : 1;
+            qsizetype least = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && name[i - 1] == word[j - 2] && name[i - 2] == word[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row.push_back(least);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
 
 // Parses one command line. Holds the parser with all commands, and the values found.
 class TCommandLine {
@@ -79,12 +103,17 @@
         return QString::fromStdString(FApp.help()).replace("\n\n\n"_L1, "\n\n"_L1);
     }
 
-    // Returns the text for `error`. For an unknown command the parser's own text would be misleading.
+    // Returns the text for `error`. For an unknown command the parser's own text would be misleading. The
+    // text then also names the command that was probably meant, if there is a similar one.
     QString TextOf(const CLI::ParseError& error) const
     {
         const std::vector<std::string> unknown = FApp.remaining();
-        if (!Command() && !unknown.empty() && unknown.front().rfind('-', 0) != 0)
-            return u"'%1' is no command"_s.arg(QString::fromStdString(unknown.front()));
+        if (!Command() && !unknown.empty() && unknown.front().rfind('-', 0) != 0) {
+            const QString word = QString::fromStdString(unknown.front());
+            const QString similar = SimilarCommand(word);
+            return similar.isEmpty() ? u"'%1' is no command"_s.arg(word)
+                                     : u"'%1' is no command, did you mean '%2'?"_s.arg(word, similar);
+        }
         return QString::fromUtf8(error.what());
     }
 
@@ -98,6 +127,7 @@
 
 private:
     static constexpr std::size_t HelpColumn = 26;
+    static constexpr qsizetype LettersPerError = 3; // a name of six letters is recognized with two errors
 
     void DeclareCommand(TCommand& command)
     {
@@ -113,6 +143,24 @@
         if (folder.isEmpty()) // an unset variable of a script must not select another database
             throw TError(TErrorKind::Usage, u"a folder is required"_s);
         FDataFolder = folder;
+    }
+
+    // Returns the name of the command that is most similar to `word`, in upper or lower case. Of equally
+    // similar names, returns the first. Returns an empty text if no name is similar enough.
+    QString SimilarCommand(const QString& word) const
+    {
+        const QString typed = word.toLower();
+        QString similar;
+        qsizetype leastErrors = 0;
+        for (const TCommandPtr& command : FCommands) {
+            const QString name = QLatin1String(command->Name());
+            const qsizetype errors = TypingErrors(name, typed);
+            if (errors <= name.size() / LettersPerError && (similar.isEmpty() || errors < leastErrors)) {
+                similar = name;
+                leastErrors = errors;
+            }
+        }
+        return similar;
     }
 
     CLI::App FApp;
